Decoding a plane allocates a temporary array with one byte per value and unpacks the whole value stream into it before producing the first coefficient. Coding repeats work too: when a stretch of zeros is too short to become a run, the coder emits one zero and scans the rest of the stretch again. Packing 8-bit values also goes through bit packing, although they already fill their bytes. Decoding should need no buffer sized by the value count, and this repeated work should go. Streams, coefficients, failure cases and messages must stay exactly as they are.

HwlDecodePlaneStream works in two stages today. It first builds the vector unpacked with valueCount + 1 bytes, fills it by a plain copy for 8-bit values or by a small shift loop for other widths, and only then walks the symbols. Every value is therefore written to memory once and has to be read back from there before it can be used. The size of that array follows the value count, so a plane with many nonzero coefficients pays the most.

The first stage has a good reason, which its comment gives. The symbol loop reads value[n] for each symbol that is not a run, including a zero symbol that owns no value, and masks the result with -int32_t(used). The extra 0 behind the last value makes that read safe when the values are used up. I want to keep this property, because a test for "does this symbol take a value" would be a branch on the image data, which is hard to predict.

So I do not simply move the shift loop into the symbol loop behind an if. Instead I split reading into two operations on a small ValueReader class: Peek returns the next value without consuming it, and Take(used) moves on by zero or one value. A zero symbol peeks and takes nothing, and a signed symbol peeks and takes one. The arithmetic on magnitude and negative keeps its present form.

The reader holds a 64-bit accumulator rather than the 32-bit one that the present loop feeds a byte at a time. When fewer than valueBits bits are pending, Refill loads whole bytes as long as at most 56 bits are held. At 3 bits per value, a full accumulator serves 21 values and keeps one bit, and the next Refill places seven bytes above that bit and stops at 57 bits. A refill is thus rare while input remains, and its branch should be easy to predict.

The end of the input needs care, because there is no padding element any more. The constructor computes the end pointer as valueCount times valueBits bits, rounded up to whole bytes, and Refill stops there. The product is formed in 64 bits, so it cannot wrap for any 32-bit count. Behind the last value, Peek returns either 0 or whatever padding bits the last byte holds. That is harmless, because a symbol that takes no value masks the result to 0.

The other half of that contract is that nobody takes a value that does not exist. The reader counts the remaining values in left_, which replaces the separate index n. The run branch fails when Left() is 0, just as it now fails when n has reached valueCount. The other branch fails when used is greater than Left(), which is the same condition as n + used passing valueCount. Both checks come before the peek.

I also keep the order of the checks in the run branch. A run symbol that has neither a value nor a length symbol reports the missing value first today, and it must go on doing so. The message texts use c, which has the same meaning as before. A caller that passes the optional problem string therefore gets the same text for the same broken stream.

A small example shows that the two decoders agree. Take four coefficients 5, 0, 0, -3 with valueBits 4: the symbols are 2, 0, 0, 3, which pack to the byte 0xC2, and the values 5 and 3 pack to 0x35. The present code builds unpacked as 5, 3, 0 and reads 5 for the first symbol. Both zero symbols then read 3 and mask it to 0, and the last symbol reads 3 and negates it.

With the reader, the first Peek loads the single byte 0x35 and returns 5, and Take(1) leaves 3 in the accumulator with four bits pending. The two zero symbols peek at 3, mask it to 0 and take nothing. The last symbol peeks at 3, and the exclusive or with -1 followed by adding 1 gives -3. The plane is the same, and no array has been allocated.

The 8-bit case no longer needs its own path in the decoder. With valueBits 8 the mask is 255, each value is exactly one byte of the accumulator, and eight values are loaded per refill. A separate pointer for this width would save a few shifts, but it would mean a second version of the symbol loop or a test in it, and I do not think that is worth it.

The coder has a similar repetition in a different form. At a zero it counts the following zeros in n, and when n is at most minRun it pushes a single 0 symbol and advances c by only one. The next zero starts the same scan again, merely one shorter. For 5, 0, 0, -3 the scan at the first zero finds n = 1, one symbol is pushed, and the scan at the second zero finds n = 0 before the other symbol is pushed.

I can push all n + 1 zero symbols at once, provided that the later scans could not have decided otherwise. They could not: a short stretch ends at a nonzero coefficient or just before the last coefficient, and both stopping points are the same from any zero within it. Each later scan finds fewer zeros, so it stays within minRun as well. The limit maxRun - 1 does not matter here, because it lies above minRun for the supported widths. In the example, both zeros are emitted after one scan, and c moves from 1 to 3 directly, so both branches can share c += n + 1.

HwlPackValues sets up its mask and bit accumulator for 8-bit values too. Since each such value already fills its byte, the packed array equals the input in content and length, and an early return for valueBits 8 gives the same result. The writer calls this function after EncodePlaneStream and HwlPackSymbols, and it still gets a vector that is ready to store. The change stays internal: no signature is touched, and the reader class lives in the unnamed namespace.

Tests should round-trip planes at every width from 1 to 8, with enough values to force several refills, and compare the stream bytes with fixed expectations. A plane that ends in zero symbols after its last value is worth its own case, with padding bits set in the last value byte, because that is where Peek returns something meaningless. Value buffers of exactly the required length, run under an address checker, would confirm the end pointer. For the coder, zero stretches on both sides of minRun and one that reaches the last coefficient should pin the symbols, and truncated streams should pin the messages.

@@ -9,62 +9,92 @@
   if (problem) *problem = text;
   return false;
 }
+
+// Reads a plane's packed values in order, straight from the packed bytes. Behind the last
+// value Peek() returns padding bits or 0, so a symbol without a value may peek as well as
+// long as it ignores the result.
+class ValueReader {
+ public:
+  ValueReader(const uint8_t* values, uint32_t valueCount, int valueBits)
+      : next_(values),
+        end_(values + size_t((uint64_t(valueCount) * uint64_t(valueBits) + 7) / 8)),
+        left_(valueCount),
+        valueBits_(valueBits),
+        mask_((uint32_t(1) << valueBits) - 1) {}
+
+  // The number of values not yet taken.
+  uint32_t Left() const { return left_; }
+
+  // The next value; it stays the next one until it is taken.
+  uint32_t Peek() {
+    if (pendingBits_ < valueBits_) Refill();
+    return uint32_t(pending_) & mask_;
+  }
+
+  // Moves on by `used` values, 0 or 1, after a Peek(); 1 only while Left() is not 0.
+  void Take(uint32_t used) {
+    const int bits = valueBits_ * int(used);
+    pending_ >>= bits;
+    pendingBits_ -= bits;
+    left_ -= used;
+  }
+
+ private:
+  // Loads whole bytes while they fit, none from behind the last value's byte.
+  void Refill() {
+    while (pendingBits_ <= 56 && next_ != end_) {
+      pending_ |= uint64_t(*next_++) << pendingBits_;
+      pendingBits_ += 8;
+    }
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t left_;
+  int valueBits_;
+  uint32_t mask_;
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
+};
 }  // namespace
 
 bool HwlDecodePlaneStream(const uint8_t* symbols, uint32_t symbolCount, const uint8_t* values,
                           uint32_t valueCount, int valueBits, int32_t* plane, size_t count,
                           std::string* problem) {
-  // The values are unpacked first, with one 0 behind the last: the loop below then reads the
-  // value of every symbol without a branch and counts only the ones it uses.
-  std::vector<uint8_t> unpacked(size_t(valueCount) + 1, 0);
-  if (valueBits == 8) {
-    std::copy(values, values + valueCount, unpacked.begin());
-  } else {
-    const uint32_t mask = (uint32_t(1) << valueBits) - 1;
-    uint32_t pending = 0;
-    int pendingBits = 0;
-    const uint8_t* next = values;
-    for (uint32_t n = 0; n < valueCount; ++n) {
-      if (pendingBits < valueBits) {
-        pending |= uint32_t(*next++) << pendingBits;
-        pendingBits += 8;
-      }
-      unpacked[n] = uint8_t(pending & mask);
-      pending >>= valueBits;
-      pendingBits -= valueBits;
-    }
-  }
-  const uint8_t* value = unpacked.data();
+  // The loop below peeks at a value for every symbol, without a branch on whether the symbol
+  // has one, and takes only the ones it uses.
+  ValueReader reader(values, valueCount, valueBits);
   size_t c = 0;
-  uint32_t j = 0, n = 0;
+  uint32_t j = 0;
   while (c < count) {
     if (j >= symbolCount)
       return Fail(problem, "symbols end at coefficient " + std::to_string(c) + " of " +
                                std::to_string(count));
     const uint32_t symbol = (symbols[j >> 2] >> ((j & 3) * 2)) & 3;
     if (symbol == 1) {
-      if (n >= valueCount) return Fail(problem, "values end at coefficient " + std::to_string(c));
+      if (reader.Left() == 0)
+        return Fail(problem, "values end at coefficient " + std::to_string(c));
       if (j + 1 >= symbolCount)
         return Fail(problem, "run at coefficient " + std::to_string(c) + " has no length");
       const uint32_t high = (symbols[(j + 1) >> 2] >> (((j + 1) & 3) * 2)) & 3;
-      const size_t run = (size_t(high) << valueBits) + value[n] + 1;
+      const size_t run = (size_t(high) << valueBits) + reader.Peek() + 1;
       if (run > count - c)
         return Fail(problem, "run of " + std::to_string(run) + " at coefficient " +
                                  std::to_string(c) + " passes the end of the plane");
       std::fill(plane + c, plane + c + run, 0);
       c += run;
       j += 2;
-      n += 1;
+      reader.Take(1);
       continue;
     }
     // Symbols 0, 2 and 3: zero, the value, minus the value; only 2 and 3 take a value.
     const uint32_t used = symbol >> 1;
     const int32_t negative = int32_t(symbol & 1);
-    if (n + used > valueCount)
+    if (used > reader.Left())
       return Fail(problem, "values end at coefficient " + std::to_string(c));
-    const int32_t magnitude = value[n] & -int32_t(used);
+    const int32_t magnitude = int32_t(reader.Peek()) & -int32_t(used);
     plane[c++] = (magnitude ^ -negative) + negative;
-    n += used;
+    reader.Take(used);
     j += 1;
   }
   return true;
@@ -92,14 +122,15 @@
       size_t n = 0;
       while (n < maxRun - 1 && c + 1 + n < count - 1 && plane[c + 1 + n] == 0) ++n;
       if (n <= minRun) {
-        stream->symbols.push_back(0);
-        c += 1;
+        // From any later zero of this stretch the scan would stop at the same place and find
+        // fewer zeros, so each of them is coded on its own too.
+        stream->symbols.insert(stream->symbols.end(), n + 1, uint8_t(0));
       } else {
         stream->symbols.push_back(1);
         stream->values.push_back(uint8_t(n & size_t(largest)));
         stream->symbols.push_back(uint8_t(n >> valueBits));
-        c += n + 1;
       }
+      c += n + 1;
       continue;
     }
     const int64_t magnitude = q < 0 ? -q : q;
@@ -130,6 +161,8 @@
 }
 
 void HwlPackValues(std::vector<uint8_t>* values, int valueBits) {
+  // Values of 8 bits fill their bytes already.
+  if (valueBits == 8) return;
   std::vector<uint8_t>& v = *values;
   const uint32_t mask = (uint32_t(1) << valueBits) - 1;
   uint32_t pending = 0;
